The offscreen pixel tests leave two camera features unchecked: clearing to a solid colour or not clearing at all, and drawing into only part of the screen. A regression there would leave every existing pixel check passing. We want rendered-frame checks showing what a second camera keeps of the first one's picture, and that a camera confined to a quarter of the screen leaves the other three quarters untouched.

`camera.h` makes promises that only a drawn picture can confirm. `SolidColor` fills the viewport with `backgroundColor` and clears depth, `DepthOnly` keeps the colour of the cameras before it, and `Nothing` keeps both colour and depth. `viewportRect` confines a camera to a part of the screen. The tests beside the two insertion points draw with two cameras, but they check the two views' counts and each camera's projection. They set `clearFlags` only to `DepthOnly`, through `gameCameras()`, and do not set `viewportRect`, so a renderer that treated `Nothing` like `DepthOnly`, or cleared the whole screen for a small viewport, would probably go unnoticed.

For the clear flags I use one scene in which all three modes give different pairs of pixels. A blue box for the first camera stands at z 2, and a smaller-looking red box for the second camera stands behind it at z 6. I read the middle, (160, 120), and a point beside the red box, (90, 120), which the blue box still covers. `SolidColor` gives red and green, `DepthOnly` gives red and blue, and `Nothing` gives blue and blue, because the kept depth hides the red box. One pixel alone would not do: the middle is red for both `SolidColor` and `DepthOnly`, while the point beside it is blue for both `DepthOnly` and `Nothing`. Changing the flag on the same camera between captures also shows that the new value reaches the next frame.

The viewport gets a test of its own, because it can fail while full-screen clearing is right. With `viewportRect` at {0.5, 0.5, 0.5, 0.5} on a 320 by 240 picture, the inset starts at (160, 120) and its centre is (240, 180). A box straight ahead of the inset camera must therefore project to that centre and be red there. Asserting the projected point as well as the pixel matters: if the projection and the drawing both ignored the rectangle, they would agree with each other at (160, 120). The point (175, 135) lies inside the inset but off the box, so it must show the green background.

For the other three quarters I put a large blue box in front of the first camera and sample one point in each quarter. If the solid colour clear ignored the rectangle, those points would turn green. I prefer the box to the sky as a reference, since the check then does not depend on how the sky is shaded below the horizon. The blue box is also nearer than the red one, so the red centre shows that depth is cleared inside the inset.

The sample points stay at least ten pixels from any edge, because the scene may be drawn at a reduced scale and enlarged, which blurs borders. Both cameras keep the same near and far planes as far as these tests set them, so the depths compared under `Nothing` should be on the same scale. I reuse `gameCameras()` for the pair, which probably already separates them by `kWeaponLayer`, so no new fixture code is needed.

@@ -84,6 +84,30 @@
     EXPECT_EQ(r.render->stats().draws, 3);
 }
 
+TEST_F(OffscreenTest, ClearFlagsDecideWhatASecondCameraKeeps) {
+    // The first camera's blue box is nearer than the second one's red box and reaches out beside it.
+    Camera& second = gameCameras().second;
+    second.backgroundColor = {0, 1, 0, 1};
+    r.box({0, 0, 2}, Vec3(1.2f)).material = {"test/blue"};
+    r.box({0, 0, 6}, Vec3(1), kWeaponLayer).material = {"test/red"};
+
+    struct Case {
+        ClearFlags flags;
+        std::array<int, 3> middle, beside;
+    };
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const Case cases[] = {{ClearFlags::SolidColor, red, green},
+                          {ClearFlags::DepthOnly, red, blue},
+                          {ClearFlags::Nothing, blue, blue}};
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        second.clearFlags = cases[k].flags;
+        const Image img = capture("clear_" + std::to_string(k) + ".png");
+        ASSERT_EQ(img.width, 320);
+        EXPECT_TRUE(colorNear(img.at(160, 120), cases[k].middle, 2)) << "case " << k;
+        EXPECT_TRUE(colorNear(img.at(90, 120), cases[k].beside, 2)) << "case " << k;
+    }
+}
+
 TEST_F(OffscreenTest, LitAndUnlitMaterialsFollowEachCameraFromFrameToFrame) {
     // Lit and unlit materials are drawn by programs of their own: each must get the projection of
     // the camera drawing it (the narrow weapon camera after the main one) and of the current frame.
@@ -112,6 +136,27 @@
         weapon.transform().setPosition({-0.2f, 0.1f, 0});
     }
     EXPECT_EQ(r.capture.count(LogLevel::Error), 0u);
+}
+
+TEST_F(OffscreenTest, AViewportRectLeavesTheRestOfTheScreenAlone) {
+    // The second camera has the upper right quarter; the first one's blue box covers all four.
+    Camera& inset = gameCameras().second;
+    inset.clearFlags = ClearFlags::SolidColor;
+    inset.backgroundColor = {0, 1, 0, 1};
+    inset.viewportRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    r.box({0, 0, 2}, Vec3(1.6f)).material = {"test/blue"};
+    MeshRenderer& box = r.box({0, 0, 6}, Vec3(1), kWeaponLayer);
+    box.material = {"test/red"};
+
+    const Image img = capture("viewport.png");
+    ASSERT_EQ(img.width, 320);
+    const Vec3 p = inset.worldToScreenPoint(box.bounds().center());
+    EXPECT_NEAR(p.x, 240, 1);
+    EXPECT_NEAR(p.y, 180, 1);
+    EXPECT_TRUE(colorNear(img.at(240, 180), {255, 0, 0}, 2));
+    EXPECT_TRUE(colorNear(img.at(175, 135), {0, 255, 0}, 2)) << "the inset's own background";
+    for (const auto& [x, y] : {std::pair{80, 180}, std::pair{80, 60}, std::pair{240, 60}})
+        EXPECT_TRUE(colorNear(img.at(x, y), {0, 0, 255}, 2)) << "outside the inset at " << x << ", " << y;
 }
 
 TEST_F(OffscreenTest, TheLastOfSeveralFramesIsWritten) {
